GetPointerHex and GetHexAndItem each spell out the same two rules by hand. One turns the object under the pointer into a hex or an enemy by its tag. The other says that a hex which still needs preparing raises PrepareHex and does not count as a hit. A change to either rule has to be made in both functions, and if one is missed, the same tap gets different answers from the two. Please state each rule once and have both functions use it. Results, output values and raised events must stay exactly as they are today.

GetPointerHex and GetHexAndItem both start from PickUnderPointer, and from there each does its own version of the same work. They compare the tag of the picked object, fetch the matching component, give up if it is missing, and then ask NeedToPrepare whether this tap should only prepare the hex. If so, both raise PrepareHex with the hex's HexId and report failure, one by returning false and the other by setting Found to false.

Neither copy is wrong today. The trouble is that the two-tap rule is a game rule, and it sits in two functions that the hero's code uses side by side: Player.cpp calls GetHexAndItem and, in another branch, GetPointerHex. If someone later changes what a first tap does and touches only one function, a tap on the same hex would prepare it through one path and act on it through the other. That kind of fault is hard to spot, because each function still looks reasonable when read alone.

The tag lookup is the smaller duplication, but it is what makes GetHexAndItem long. That function has an early return for no hit, another for an enemy tag without a BaseEnemy, a third for an unknown tag, and then a check for a missing hex. The first three return an untouched result, and the last returns a fresh HexAndItem, which is the same blank value. So four exits express one outcome: there is no hex to report.

I will add a small template, TaggedComponent, beside PickUnderPointer in the unnamed namespace. It takes the picked object and returns its T component if the object exists and carries T::TAG, and nullptr otherwise. Hex and BaseEnemy both declare a static TAG, so the tag follows from the type and the two cannot be mismatched at a call. Accepting a null object matters, because PickUnderPointer returns nullptr when there is no world position or no collider.

The second helper, ReadyOrPrepare, holds the two-tap rule. It returns true when NeedToPrepare is false; otherwise it raises PrepareHex with the hex's id and returns false. It can be a free function taking a Common reference, since GetHexAndItem, NeedToPrepare and TriggerEvent are all public members. That keeps the class declaration untouched, whereas a private member would need a header change for something only these two functions use.

I considered having GetPointerHex simply call GetHexAndItem and keep the Hex. That would be shorter, but it would change behaviour: GetHexAndItem resolves an enemy to its CurrentHex, while GetPointerHex accepts only an object tagged as a hex and leaves hex null for an enemy. A caller of GetPointerHex would suddenly get a hit when the pointer is over a monster. The two functions share steps, not meaning, so sharing only the steps is the right level.

Take a pointer over hex 7 while NeedToPrepare answers true for it. Today GetPointerHex stores the hex, calls TriggerEvent with PrepareHex and 7, and returns false with hex still set. Afterwards TaggedComponent<Hex> yields the same pointer, ReadyOrPrepare raises PrepareHex with 7 and returns false, and hex is still set. When NeedToPrepare answers false, both forms return true and raise nothing. With no hit at all, hex is nullptr and the result is false before ReadyOrPrepare is reached, because the null test comes first in the condition.

Now take an object tagged as an enemy that has no BaseEnemy component. Today GetHexAndItem returns a blank result straight away. With the new lines the enemy lookup gives nullptr, so control goes to the else branch, where TaggedComponent<Hex> compares the tag again, finds that it is not the hex tag and returns nullptr too. The check on result.Hex then returns a blank HexAndItem. The extra tag comparison is trivial, and the outcome is identical. An enemy with a null CurrentHex still ends at that same check, so FieldItem is not left set on its own.

Two details must survive. Hex and FieldItem stay filled when Found is false because of a first tap, and the comment warning callers to test Found should stay next to the assignment that decides it. Also, Found is currently true for a moment while PrepareHex is raised, and with a single assignment it will still be false at that point. The result is a local variable that has not been returned yet, so no event handler can observe the difference.

The comment about an enemy without a hex becomes too narrow, since that check now also covers no hit, a foreign tag and a missing component. I will widen it so the next reader does not take the check for an enemy-only case. The example with hex 7 in GetPointerHex remains accurate as it stands.

The existing engine test already exercises both functions, including cases where they must report no hit, so it should pass unchanged. If I were to pin down more, I would subscribe to PrepareHexEvent and assert that one unprepared tap raises it exactly once with the hex's id through each function. I would also assert that the pointers stay filled while the answer is false, and that an enemy-tagged object without the component gives a blank result.

@@ -38,52 +38,53 @@
 }
 
 namespace {
+// The object's T when the object carries T's tag. No object, another tag or a missing component
+// all give nullptr.
+template <class T>
+T* TaggedComponent(const engine::GameObject* object) {
+    if (!object || !object->CompareTag(T::TAG)) return nullptr;
+    return object->GetComponent<T>();
+}
+
 engine::GameObject* PickUnderPointer() {
     engine::Vec2 world;
     if (!Common::PointerWorld(world)) return nullptr;
     engine::Collider2D* hit = engine::Physics2D::OverlapPoint(world);
     return hit ? hit->gameObject() : nullptr;
 }
+
+// Whether a tap on the hex counts as a hit now. A hex that has to be prepared first gets its
+// PrepareHex event here instead, and the answer is false.
+bool ReadyOrPrepare(Common& common, const Hex* hex) {
+    if (!common.NeedToPrepare(hex)) return true;
+    common.TriggerEvent(EventTriggerType::PrepareHex, hex->HexId);
+    return false;
+}
 } // namespace
 
 bool Common::GetPointerHex(Hex*& hex) {
-    hex = nullptr;
-    engine::GameObject* hit = PickUnderPointer();
-    if (!hit || !hit->CompareTag(Hex::TAG)) return false;
-    hex = hit->GetComponent<Hex>();
-    if (!hex) return false;
+    hex = TaggedComponent<Hex>(PickUnderPointer());
     // With hex 7 viable but not prepared, this raises PrepareHex with 7 and returns false, though
     // hex stays set. Once its Prepared flag is set, the same tap returns true.
-    if (NeedToPrepare(hex)) {
-        TriggerEvent(EventTriggerType::PrepareHex, hex->HexId);
-        return false;
-    }
-    return true;
+    return hex && ReadyOrPrepare(*this, hex);
 }
 
 HexAndItem Common::GetHexAndItem() {
     HexAndItem result;
     engine::GameObject* hit = PickUnderPointer();
-    if (!hit) return result;
-    if (hit->CompareTag(BaseEnemy::TAG)) {
-        auto* enemy = hit->GetComponent<BaseEnemy>();
-        if (!enemy) return result;
+    if (auto* enemy = TaggedComponent<BaseEnemy>(hit)) {
         result.FieldItem = enemy;
         // A tap on an enemy counts as a tap on the hex it stands on.
         result.Hex = enemy->CurrentHex;
-    } else if (hit->CompareTag(Hex::TAG)) {
-        result.Hex = hit->GetComponent<Hex>();
     } else {
-        return result;
+        result.Hex = TaggedComponent<Hex>(hit);
     }
-    // An enemy without a hex gives a blank result, so FieldItem is not left set on its own.
+    // Without a hex the result is blank, whatever was hit. That includes an enemy without a hex,
+    // so FieldItem is not left set on its own.
     if (!result.Hex) return HexAndItem{};
-    result.Found = true;
-    if (NeedToPrepare(result.Hex)) {
-        TriggerEvent(EventTriggerType::PrepareHex, result.Hex->HexId);
-        // Hex and FieldItem stay filled here, so callers have to test Found and not the pointers.
-        result.Found = false;
-    }
+    // Hex and FieldItem stay filled when the hex has to be prepared first, so callers have to test
+    // Found and not the pointers.
+    result.Found = ReadyOrPrepare(*this, result.Hex);
     return result;
 }
 
